The message tests can vary only the symbol list of a feed whose callbacks are recorded, so nothing here shows that bars from handled messages follow a configured interval or history length. We want tests to be able to run such a feed on other options, and a case that pins a 5-minute interval with a history of two bars. The zero-interval test also builds its feed without replacing the environment lookup, so it depends on the machine's settings. It should be isolated like the fixture's own feed. Existing checks must stay as they are.

The fixture's make_feed does two jobs at once. It fills a BarStreamFeedOptions with the websocket URL, an environment lookup that always answers unset, and the manual clock, and then it builds the feed and registers the recording callbacks. Its only parameter is the symbol list. A test that wants another option therefore has to construct a BarStreamFeed by hand, and it loses the ticks and bars vectors unless it registers callbacks again.

Two tests already work around this. ServerTextIsLoggedWithoutTheTokenOrControlCharacters repeats the URL, the getenv lambda and the clock just to set a token. AnErrorOfTheBinnerThatNoEntryCausedEndsTheMessage repeats the URL and the clock to set interval_minutes to 0, but it leaves getenv out. By the options' contract an empty getenv means the process's environment, which is read for ARDENT_VIRTUAL_TICKS. That test therefore runs under whatever the machine has set, which is exactly what the comment in make_feed says the fixture avoids. I don't expect the variable to change the outcome of the test, but the dependency is accidental and easy to remove.

I separate the two jobs. offline_options returns the isolated options, and make_feed_with takes finished options, builds the feed and registers the callbacks. make_feed keeps its signature and becomes a thin layer over both that fills in the symbols, so the calls to it need no change. The member initialiser of feed still goes through make_feed, and clock is still declared ahead of it, so offline_options finds a valid clock when the fixture is constructed.

I considered giving make_feed extra parameters for the interval and the history length. That would repeat the default values of BarStreamFeedOptions in the fixture, and the next option would need yet another parameter. An overload of make_feed that takes the options struct is also unattractive, because a braced call such as make_feed({"OGDC"}) would then have to be resolved between a vector and an aggregate. A separate name avoids that question.

The new case uses interval_minutes 5 and max_bar_history 2, and sends the same price map for OGDC at 05:15, 05:20, 05:25 and 05:30. With the default interval of 15 minutes, the first three prices fall into one bar, and the price at 05:30 closes it, so bars would hold a single entry stamped 05:15. With the 5-minute interval, each price after the first belongs to a later interval and closes the bar before it, so bars holds three entries stamped 05:15, 05:20 and 05:25. The bar opened at 05:30 stays open, because bars close only on a later tick.

The history length shows up in the query. Three bars close, but at most two are kept, so get_bar_history returns two rows that begin at 05:20 and end at 05:25. The bar of 05:15 still reached the callback, which pins that the limit applies to the history and not to delivery. Asking for one bar returns the row of 05:25, so the case also fixes that the count is taken from the newest end.

The step size matters. A price map carries no stamp, and the feed places such an entry at its receipt time only when the stream has no time yet or that time is within one bar interval. Advancing the clock by exactly 5 minutes stays inside that bound for this feed, whereas a 15-minute step could get the entries refused. I also keep the price constant and check only bar starts and row counts. Virtual ticks run on their default here, and I don't want the case to rest on how many ticks a bar takes in.

The two hand-built feeds remain local objects, because they need no recorded ticks or bars, and they start from offline_options instead of their own copies. The token test keeps the same settings as before. The zero-interval test gains only the unset environment lookup, and its expectations are unchanged. The comment about old entries surviving a replaced feed now applies to feeds from either builder, so I word it without naming make_feed.

@@ -50,17 +50,28 @@
     int error_callbacks = 0;
     LogCapture capture;  // after construction: only the handling is captured
 
-    std::unique_ptr<BarStreamFeed> make_feed(std::vector<std::string> symbols = {}) {
+    // What the feeds of these tests have in common; a test sets further options on the result.
+    BarStreamFeedOptions offline_options() const {
         BarStreamFeedOptions o;
-        o.symbols = std::move(symbols);
         o.websocket_url = "ws://127.0.0.1:9/ws/market";
         // Each variable reads as unset, so the feed runs on its defaults whatever the machine's
         // environment holds.
         o.getenv = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
         o.clock = clock;
-        auto made = std::make_unique<BarStreamFeed>(o);
-        // The callbacks write to the fixture's vectors, so a test that replaces feed through
-        // make_feed still sees old entries until it clears them.
+        return o;
+    }
+
+    std::unique_ptr<BarStreamFeed> make_feed(std::vector<std::string> symbols = {}) {
+        BarStreamFeedOptions o = offline_options();
+        o.symbols = std::move(symbols);
+        return make_feed_with(std::move(o));
+    }
+
+    // A feed on the given options with the fixture's recording callbacks.
+    std::unique_ptr<BarStreamFeed> make_feed_with(BarStreamFeedOptions o) {
+        auto made = std::make_unique<BarStreamFeed>(std::move(o));
+        // The callbacks write to the fixture's vectors, so a test that replaces feed still sees
+        // old entries until it clears them.
         made->on_raw_tick([this](const RawTick& t) { ticks.push_back(t); });
         made->on_bar_close([this](const AggregatedBar& b) { bars.push_back(b); });
         made->on_error([this](std::exception_ptr) { ++error_callbacks; });
@@ -104,10 +115,7 @@
 }
 
 TEST_F(StreamMessages, ServerTextIsLoggedWithoutTheTokenOrControlCharacters) {
-    BarStreamFeedOptions o;
-    o.websocket_url = "ws://127.0.0.1:9/ws/market";
-    o.getenv = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-    o.clock = clock;
+    BarStreamFeedOptions o = offline_options();
     o.token = "tok&en";
     BarStreamFeed with_token(o);
     // This feed is built after the capture began, so its construction lines have to be dropped
@@ -499,6 +507,31 @@
     EXPECT_EQ(feed->get_bar_history("NOTLISTED").num_rows(), 1u);
 }
 
+TEST_F(StreamMessages, BarsFollowTheConfiguredIntervalAndHistoryLength) {
+    BarStreamFeedOptions o = offline_options();
+    o.interval_minutes = 5;
+    o.max_bar_history = 2;
+    feed = make_feed_with(std::move(o));
+    // Prices at 05:15, 05:20, 05:25 and 05:30: each after the first closes the bar before it. On
+    // the default 15 minutes only the last one would close a bar.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) clock->advance(std::chrono::minutes(5));
+        handle(R"({"type": "market_prices", "prices": {"OGDC": 100}})");
+    }
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].timestamp, DateTime::utc(2025, 10, 20, 5, 15));
+    EXPECT_EQ(bars[1].timestamp, DateTime::utc(2025, 10, 20, 5, 20));
+    EXPECT_EQ(bars[2].timestamp, DateTime::utc(2025, 10, 20, 5, 25));
+    // The callback saw all three bars; the history keeps the newest two.
+    const core::Table history = feed->get_bar_history("OGDC");
+    ASSERT_EQ(history.num_rows(), 2u);
+    EXPECT_EQ(history.column("timestamp").datetimes().front(), bars[1].timestamp);
+    EXPECT_EQ(history.column("timestamp").datetimes().back(), bars[2].timestamp);
+    const core::Table newest = feed->get_bar_history("OGDC", 1);
+    ASSERT_EQ(newest.num_rows(), 1u);
+    EXPECT_EQ(newest.column("timestamp").datetimes().back(), bars[2].timestamp);
+}
+
 TEST_F(StreamMessages, AVolumeThatWouldOverflowItsBarSkipsOnlyThatEntry) {
     // "OGDC" and "OGDC " are different JSON keys but the same symbol once trimmed, so one message
     // adds to the same bar twice. Each volume fits on its own, but their sum exceeds the 64-bit
@@ -531,12 +564,10 @@
 }
 
 TEST_F(StreamMessages, AnErrorOfTheBinnerThatNoEntryCausedEndsTheMessage) {
-    BarStreamFeedOptions zero;
-    zero.websocket_url = "ws://127.0.0.1:9/ws/market";
+    BarStreamFeedOptions zero = offline_options();
     // An interval of 0 makes the binner divide by zero. No entry is to blame, so the error leaves
     // the handler instead of becoming a "Skipped bad entry" line.
     zero.interval_minutes = 0;
-    zero.clock = clock;
     BarStreamFeed no_interval(zero);
     EXPECT_THROW(no_interval._handle_shard_message(parse(R"({"type": "market_prices", "prices": {"A": 1, "B": 2}})")),
                  ZeroDivisionError);
